Some tests of ler_ajustes and ler_ferramenta take the value or the error text of the result without first checking which of the two it holds. If a reader starts refusing good input or accepting bad input, those tests run into undefined behaviour, so they may crash or compare garbage instead of reporting a clear failure. They should fail cleanly at that point and show the reader's own rejection text when good input is refused. The accepted forms of ler_ferramenta should also be checked for all four tools, both as a plain name and as an object with a null value.

Both readers return a std::expected with a std::string as the error. PadroesSaoOsDaPagina applies the dereference operator directly to the result of ler_ajustes(json::object()), and FormasAceitasERecusadas does the same to two results of ler_ferramenta. In the other direction, the checks on the rejection texts call error() directly on the result for json(nullptr) and for json("Colorir"). Each of these has a precondition that the test does not establish: operator* needs a value, and error() needs the absence of one.

While the readers behave, nothing goes wrong. The trouble comes in the situation the tests exist for. If ler_ajustes began to refuse an empty object, a would be copied from storage that holds a std::string instead of an Ajustes, and the comparisons with 0.8f and 1.0f would run on meaningless bytes. If ler_ferramenta began to accept "Colorir", error() would treat the storage of a Ferramenta as a string, and find would follow whatever pointer happened to be there. Both are undefined behaviour, so the outcome could be a crash that takes the remaining tests of the process with it.

The refusal loops do not protect the later calls. "Colorir" is already the first entry of the loop in FormasAceitasERecusadas, but the loop uses EXPECT_FALSE, which records a failure and lets the test go on. Execution would therefore still reach the error() call after the loop had noticed the problem. The guard has to be a fatal assertion placed right before the access, on the same result object that is then read.

I considered replacing operator* with value(), which throws when there is no value. GoogleTest would normally report that exception as a failure, but the report would not carry the reader's rejection text, which is the most useful thing to know. There is also no throwing counterpart for error(). Naming the result, asserting on has_value() and only then reading it covers both directions, and streaming error() into a has_value() assertion is safe because the message is evaluated only when the assertion fails.

A fatal assertion ends the test function, so the order matters in RecusaTiposErrados. The check that 4294967295 is an accepted ampliar currently follows the check on the rejection text. If I put ASSERT_FALSE in front of the text check and left the order alone, an accepted null would hide the result for the upper limit. I therefore do the limit check first, with a nonfatal EXPECT_TRUE that prints the rejection text if the limit is refused. The two checks are independent of each other, so swapping them does not change what either one requires.

In FormasAceitasERecusadas, guarding the two accepted inputs separately would repeat the same three statements, so a small table with a loop fits better. The table also makes a gap easy to close: the present lines accept only "colorir" as a name and {"ampliar": null} as an object. A reader that mapped "rostos" to Ferramenta::riscos would pass those two checks. The comment above the test promises that a tool is read from its exact lowercase name or from an object with one null-valued key, so I list riscos, rostos, colorir and ampliar in both forms, eight inputs in all, including the two checked today.

Two inputs show the difference. For "rostos", the present accepted checks say nothing, while the new loop requires Ferramenta::rostos and names the input if another tool comes back. For json("Colorir"), a correct reader gives the same result before and after: the text is searched for Colorir and the four tool names. With a reader that wrongly accepts it, the present line reads an error that does not exist, whereas the new lines stop at ASSERT_FALSE.

Every existing expectation stays: the defaults, the "struct Ajustes" text, the accepted limit, the refused forms and the five words in the tool error. The readers need no change, because the new inputs follow from the rule the test already states.

@@ -110,7 +110,9 @@
 // Defaults from an empty object; the floats compare exactly because they come from the same
 // literals.
 TEST(LerAjustes, PadroesSaoOsDaPagina) {
-  const auto a = *ler_ajustes(json::object());
+  const auto lido = ler_ajustes(json::object());
+  ASSERT_TRUE(lido.has_value()) << lido.error();
+  const auto& a = *lido;
   EXPECT_TRUE(a.recortar_borda);
   EXPECT_EQ(a.desbotado, 0.8f);
   EXPECT_TRUE(a.riscos);
@@ -142,23 +144,45 @@
       "[0]",
   };
   for (const char* c : casos) EXPECT_FALSE(ler_ajustes(json::parse(c)).has_value()) << c;
-  // The rejection text names the target type.
-  EXPECT_NE(ler_ajustes(json(nullptr)).error().find("struct Ajustes"), std::string::npos);
-  // 4294967295 (2^32 - 1) is the largest ampliar accepted.
-  EXPECT_TRUE(ler_ajustes(json::parse(R"({"ampliar": 4294967295})")).has_value());
+  // 4294967295 (2^32 - 1) is the largest ampliar accepted. This comes before the rejection text,
+  // where an accepted null ends the test.
+  const auto maior = ler_ajustes(json::parse(R"({"ampliar": 4294967295})"));
+  EXPECT_TRUE(maior.has_value()) << maior.error();
+  // The rejection text names the target type. There is a text to read only when null was refused.
+  const auto nulo = ler_ajustes(json(nullptr));
+  ASSERT_FALSE(nulo.has_value());
+  EXPECT_NE(nulo.error().find("struct Ajustes"), std::string::npos) << nulo.error();
 }
 
 // A tool is read from its exact lowercase name, or from an object holding exactly one tool key
 // whose value is null. Wrong case, zero or two keys, a non-null value, null, a number and an array
 // are all refused.
 TEST(LerFerramenta, FormasAceitasERecusadas) {
-  EXPECT_EQ(*ler_ferramenta(json("colorir")), Ferramenta::colorir);
-  EXPECT_EQ(*ler_ferramenta(json::parse(R"({"ampliar": null})")), Ferramenta::ampliar);
+  const struct {
+    const char* json;
+    Ferramenta esperada;
+  } aceitas[] = {
+      {R"("riscos")", Ferramenta::riscos},
+      {R"("rostos")", Ferramenta::rostos},
+      {R"("colorir")", Ferramenta::colorir},
+      {R"("ampliar")", Ferramenta::ampliar},
+      {R"({"riscos": null})", Ferramenta::riscos},
+      {R"({"rostos": null})", Ferramenta::rostos},
+      {R"({"colorir": null})", Ferramenta::colorir},
+      {R"({"ampliar": null})", Ferramenta::ampliar},
+  };
+  for (const auto& c : aceitas) {
+    const auto r = ler_ferramenta(json::parse(c.json));
+    ASSERT_TRUE(r.has_value()) << c.json << ": " << r.error();
+    EXPECT_EQ(*r, c.esperada) << c.json;
+  }
   for (const char* c : {R"("Colorir")", "{}", R"({"riscos": null, "rostos": null})", R"({"ampliar": 1})", "null", "0",
                         "[\"riscos\"]"})
     EXPECT_FALSE(ler_ferramenta(json::parse(c)).has_value()) << c;
   // The rejection quotes the received value and lists the four valid tool names.
-  const std::string erro = ler_ferramenta(json("Colorir")).error();
+  const auto recusada = ler_ferramenta(json("Colorir"));
+  ASSERT_FALSE(recusada.has_value());
+  const std::string& erro = recusada.error();
   for (const char* nome : {"Colorir", "riscos", "rostos", "colorir", "ampliar"})
     EXPECT_NE(erro.find(nome), std::string::npos) << erro;
 }
